The tests for the window's input mapping say that positions go through the letterbox, but the one window they use leaves no bars around the layout. An error in the handling of the bars would therefore pass unnoticed. Touch positions are never checked either, nor is it checked that an ignored finger, or a mouse motion that SDL makes up from a touch, leaves the pointer where it is. Please cover mouse and touch positions in windows without bars, with bars at the sides, and with bars above and below, so that taps are known to land where the player aims.

The position test is named PositionsGoThroughTheLetterboxIntoLayoutPixels, but it sets a 540x960 window for a 1080x1920 layout. The window has the same shape as the layout, so the scale is 2 and there are no bars. The part of the conversion that makes a letterbox a letterbox, namely the offset of the centred layout and the clamping on the bars, contributes nothing to the numbers that the test compares.

The mouse at 270, 240 shows this. The test expects 540, 1440, which is 270 * 2 across and 1920 - 240 * 2 upwards. A conversion that forgets to subtract the width of the left bar gives the same answer here, because that width is 0. The check is correct, but it cannot tell a working letterbox from a missing one.

A 960x960 window does tell them apart. The height limits the scale, so it is still 2, and the layout covers 540 of the 960 window units across. That leaves a bar of 210 on each side. The mouse at 240, 480 is then 30 units inside the layout and must land at 60, 960. Without the offset, x would be 480, which is far outside the tolerance of 1.

The second weakness is the finger motion in the middle of the same test. It is sent with the remark that it is not the pointer's finger, but the mouse motion to 540, 960 is mapped before the next BeginFrame. If the finger did move the pointer, it would queue a move to 270, 480, and the mouse would overwrite that with 1080, 0 in the same frame. The test would still pass, so today this event checks nothing.

Apart from that ignored event, no touch takes part in the position test, although touches arrive in a different form. SDL reports them as fractions of the window, and the bars belong to the window. In the 960x960 window, a touch at 0.25 across is at 240 window units and so at 60 in the layout. Code that took the fraction as one of the layout would answer 270. In a 540x960 window both readings give 270, so only a window with bars can expose the mistake.

ViewportFit documents the behaviour I rely on: the layout is scaled uniformly and centred, points on the bars are clamped to the layout's edge, and touches are fractions of the window with y down. EventMapper in turn promises that a second finger, or a touch while the mouse is held, is ignored, and that mouse events made up from touches are dropped. The expected values follow from these promises, so the mapper itself should need no change.

I turn the single position test into a parameterised one, since EventMapping already works that way in this file and the cases differ only in window size, events and expected points. Copying the old test once per window would repeat the setup and hide the numbers among the calls. A table shows the window, the event and the resulting point side by side, and a failing row is reported under its own name.

I also consider adding positions to the rows of the existing mapping table. That would force an expected point into rows that exist to check presses and releases, and it would need a window size there as well. Keeping the two tables apart leaves each row with one question to answer. The existing rows and their expected strings stay as they are.

In the new table, each step holds one event together with the X and Y expected after it. This avoids the mismatch that the mapping test has to guard against with ASSERT_EQ on two list lengths, because an event and its expected point are entries of the same list. Each step also gets its own BeginFrame. That is what makes the ignored finger motion meaningful: the pointer has to be at 540, 1440 in that very frame, before the mouse moves on to 1080, 0.

The windows are chosen so that the arithmetic can be done in the head. All three have a scale of 2. The 540x960 window has no bars, the 960x960 window has 210 on the left and right, and the 540x1200 window has 120 above and below. In the last one, a touch at 0.5, 0.25 is at 270, 300 in the window, which is 180 below the top of the layout, so the result is 540, 1560. If the bars were ignored, y would be 1320.

The clamping needs points on the bars themselves. With bars at the sides, I move the held mouse to 100 and to 900 across and expect 0 and 1080. With bars above and below, I move it to 60 and 1190 down and expect 1920 and 0. I use motions for this, not presses, because the documented clamping concerns the position, and whether a press that starts on a bar should count is a separate question.

Two more rows cover events that must not move the pointer. In the first, a second finger goes down, moves and lifts while the first stays at 540, 960, and then the first moves to 270, 960 to show that it still owns the pointer. In the second, a motion marked with SDL_TOUCH_MOUSEID arrives at 100, 100 while a finger is down. If it were not dropped, the pointer would jump to 200, 1720. I leave out a real mouse motion during a touch, because the class comment does not spell that case out and it would first have to be checked in the mapper.

Some supporting changes follow from this. Both parameterised tests set the same layout and differ only in the window, so a small FitInto helper takes over the four assignments through Fit(). CaseName accepts only MappingCase parameters today, so it becomes a template on the case type, and I name the type explicitly in both INSTANTIATE_TEST_SUITE_P calls so that nothing depends on deduction inside the macro. The names of the existing mapping cases do not change. The position check does get a new name, because it becomes a parameterised suite.

I keep the tolerance of 1 and the message about y running up from the bottom, and I add the step number to both messages so that a failure points at one event. The new test also expects Map to return true for its events, which agrees with the declaration that false means a request to quit. The remark in the quit test speaks of one table above, so it has to mention both tables. The comment in the Finger helper should also say that the bars count as part of the window, since the touch rows depend on that.

@@ -1,4 +1,5 @@
-// The window's input mapping: which SDL events press, move and release the engine's one pointer.
+// The window's input mapping: which SDL events press, move and release the engine's one pointer,
+// and where in the layout the pointer then is, with and without bars around the layout.
 #include "app/desktop/event_mapper.h"
 
 #include <string>
@@ -34,7 +35,8 @@
   e.type = type;
   e.tfinger.fingerId = id;
   // SDL gives touch positions as fractions of the window, not pixels: 0.5, 0.5 in a 540x960 window
-  // is the same point as the mouse at 270, 480.
+  // is the same point as the mouse at 270, 480. The bars are part of the window, so with bars a
+  // fraction of the window is not the same fraction of the layout.
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
@@ -46,6 +48,14 @@
   e.key.keysym.sym = sym;
   e.key.repeat = repeat ? 1 : 0;
   return e;
+}
+
+// Fits the 1080x1920 layout into a window of the given size.
+void FitInto(app::EventMapper& mapper, int windowWidth, int windowHeight) {
+  mapper.Fit().LayoutWidth = 1080;
+  mapper.Fit().LayoutHeight = 1920;
+  mapper.Fit().WindowWidth = windowWidth;
+  mapper.Fit().WindowHeight = windowHeight;
 }
 
 // What the game sees in one frame: d = pressed, h = held, u = released, '-' = nothing.
@@ -72,10 +82,7 @@
   app::EventMapper mapper;
   // The window is half the layout in both directions, so the scale is 2 and no bars are left at
   // the sides.
-  mapper.Fit().LayoutWidth = 1080;
-  mapper.Fit().LayoutHeight = 1920;
-  mapper.Fit().WindowWidth = 540;
-  mapper.Fit().WindowHeight = 960;
+  FitInto(mapper, 540, 960);
   engine::Input input;
   // The loop indexes Expected by frame, so a row with lists of different lengths must stop here.
   ASSERT_EQ(c.Frames.size(), c.Expected.size());
@@ -139,30 +146,86 @@
 
 // GoogleTest builds the test's name from this, so each Name must be unique and free of spaces and
 // punctuation: "Window/EventMapping.DrivesTheOnePrimaryPointer/MousePressHoldRelease".
-std::string CaseName(const testing::TestParamInfo<MappingCase>& row) { return row.param.Name; }
-
-INSTANTIATE_TEST_SUITE_P(Window, EventMapping, testing::ValuesIn(kCases), CaseName);
-
-TEST(EventMapper, PositionsGoThroughTheLetterboxIntoLayoutPixels) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& row) {
+  return row.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EventMapping, testing::ValuesIn(kCases), CaseName<MappingCase>);
+
+// One event, which gets a frame of its own, and where the pointer must be in that frame: layout
+// pixels, counted from the bottom left.
+struct PositionStep {
+  SDL_Event Event;
+  float X;
+  float Y;
+};
+
+struct PositionCase {
+  const char* Name;
+  int WindowWidth;
+  int WindowHeight;
+  std::vector<PositionStep> Steps;
+};
+
+class EventPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(EventPosition, GoesThroughTheLetterboxIntoLayoutPixels) {
+  const PositionCase& c = GetParam();
   app::EventMapper mapper;
-  mapper.Fit().LayoutWidth = 1080;
-  mapper.Fit().LayoutHeight = 1920;
-  mapper.Fit().WindowWidth = 540;
-  mapper.Fit().WindowHeight = 960;
+  FitInto(mapper, c.WindowWidth, c.WindowHeight);
   engine::Input input;
-  // Scaled by 2, this is 540, 480 from the top; counted from the bottom of the 1920 layout, y
-  // becomes 1920 - 480 = 1440.
-  mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240), input);
-  input.BeginFrame();
-  EXPECT_NEAR(input.PointerPosition().x, 540, 1);
-  EXPECT_NEAR(input.PointerPosition().y, 1440, 1) << "screen y runs up from the bottom";
-  mapper.Map(Finger(SDL_FINGERMOTION, 0, 0.25f, 0.75f), input);  // not the pointer's finger
-  // The window's bottom right corner: x = 540 * 2 = 1080, and y = 1920 - 960 * 2 = 0.
-  mapper.Map(Mouse(SDL_MOUSEMOTION, 540, 960), input);
-  input.BeginFrame();
-  EXPECT_NEAR(input.PointerPosition().x, 1080, 1);
-  EXPECT_NEAR(input.PointerPosition().y, 0, 1);
-}
+  for (std::size_t s = 0; s < c.Steps.size(); ++s) {
+    const PositionStep& step = c.Steps[s];
+    EXPECT_TRUE(mapper.Map(step.Event, input));
+    input.BeginFrame();
+    EXPECT_NEAR(input.PointerPosition().x, step.X, 1) << "step " << s;
+    EXPECT_NEAR(input.PointerPosition().y, step.Y, 1)
+        << "step " << s << ", screen y runs up from the bottom";
+  }
+}
+
+// The scale is 2 in all these windows. 540x960 leaves no bars, 960x960 leaves 210 on the left and
+// on the right, 540x1200 leaves 120 above and below. So the mouse at 240, 480 in the 960x960
+// window is at x = (240 - 210) * 2 = 60 and y = 1920 - 480 * 2 = 960. A point on a bar is clamped
+// to the layout's edge.
+const PositionCase kPositionCases[] = {
+    {"MouseWithoutBars", 540, 960,
+     {{Mouse(SDL_MOUSEBUTTONDOWN, 270, 240), 540, 1440},
+      {Finger(SDL_FINGERMOTION, 0, 0.25f, 0.75f), 540, 1440},  // not the pointer's finger
+      {Mouse(SDL_MOUSEMOTION, 540, 960), 1080, 0}}},
+    {"TouchWithoutBars", 540, 960,
+     {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), 540, 1440},
+      {Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f), 270, 480}}},
+    {"MouseWithBarsAtTheSides", 960, 960,
+     {{Mouse(SDL_MOUSEBUTTONDOWN, 480, 240), 540, 1440},
+      {Mouse(SDL_MOUSEMOTION, 240, 480), 60, 960},
+      {Mouse(SDL_MOUSEMOTION, 100, 480), 0, 960},
+      {Mouse(SDL_MOUSEMOTION, 900, 480), 1080, 960}}},
+    {"TouchWithBarsAtTheSides", 960, 960,
+     {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), 540, 1440},
+      {Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), 60, 960}}},
+    {"MouseWithBarsAboveAndBelow", 540, 1200,
+     {{Mouse(SDL_MOUSEBUTTONDOWN, 135, 360), 270, 1440},
+      {Mouse(SDL_MOUSEMOTION, 270, 60), 540, 1920},
+      {Mouse(SDL_MOUSEMOTION, 270, 1190), 540, 0}}},
+    {"TouchWithBarsAboveAndBelow", 540, 1200,
+     {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), 540, 1560},
+      {Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), 270, 960}}},
+    {"ASecondFingerDoesNotMoveThePointer", 540, 960,
+     {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), 540, 960},
+      {Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), 540, 960},
+      {Finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f), 540, 960},
+      {Finger(SDL_FINGERUP, 2, 0.75f, 0.75f), 540, 960},
+      {Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), 270, 960}}},
+    {"MouseMotionMadeUpFromATouchDoesNotMoveThePointer", 540, 960,
+     {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), 540, 960},
+      {Mouse(SDL_MOUSEMOTION, 100, 100, SDL_BUTTON_LEFT, true), 540, 960},
+      {Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), 270, 960}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, EventPosition, testing::ValuesIn(kPositionCases),
+                         CaseName<PositionCase>);
 
 TEST(EventMapper, KeysWithoutRepeatsAndQuit) {
   app::EventMapper mapper;
@@ -181,7 +244,7 @@
   EXPECT_TRUE(input.GetKeyUp(engine::KeyCode::Space));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  // Map's result tells whether to go on: false for a quit, true for the events in the table above.
+  // Map's result tells whether to go on: false for a quit, true for the events in the tables above.
   EXPECT_FALSE(mapper.Map(quit, input));
 }
 
